The rows for complex quotients, roots and moduli barely pin exact results at extreme magnitudes. The quotient rows use only small operands, the very large and very small moduli have parts of equal size, and the check of a root near the top of the range asks only for finiteness and signs. An implementation that squares its operands could lose the range and still match the small rows. Please cover quotients, roots and moduli with very large and very small operands, expecting exact values and exercising both branches of each operation. The library's behaviour stays as it is.

The complex functions exist in a scaled form so that they never need the square of an operand. The tests should therefore show two things: that the digits are right, and that they stay right where a square would leave the range of a double. The rows here do the first well and the second only in part. The quotient of {1, 2} by {3, -1} is pinned to its last bit, and the tie {1, -1} pins the sign of a zero, but both divisors are tiny integers whose squares are harmless.

The root has the same gap. Csqrt({3, 4}) is expected to be {2, 1}, and the textbook route gives that too: the modulus is sqrt(9 + 16) = 5, the real part is sqrt((5 + 3) / 2) = 2, and the imaginary part is 4 / (2 * 2) = 1. Near the top of the range the existing check wants a finite root with a non-negative real part and a positive imaginary part. A root with wrong digits passes that. The moduli at 1e200 and 1e-200 have two parts of equal magnitude, so they take the tie and say nothing about unequal parts at those sizes.

I want exact expectations at the extremes without working out new constants by hand. Multiplying by a power of two changes only the exponent of a double, as long as nothing overflows or becomes subnormal. If both operands of a quotient carry the same power of two, it cancels and the result must have the same bits as the unscaled one. A modulus carries the factor through unchanged, and a root carries its square root. The known small results can therefore serve as expectations for the large and small operands. A decimal factor such as 1e200 would not do, because 3 * 1e200 may already be rounded.

I choose 2^1000 and 2^-1000 as kHuge and kTiny. Their squares would be 2^2000 and 2^-2000, well beyond what a double can hold, so squaring gives infinity or zero. The operands themselves are safe: the largest one is 10 * 2^1000, which is below 2^1024. The exponents are even, so the roots are exactly 2^500 and 2^-500. A small helper, scaled, multiplies both parts in the test itself, so that no library function under test shapes the inputs.

For the quotient, take {-5, 10} divided by {3, 4}, both scaled by kHuge. The ratio is 0.75, d is 6.25 * 2^1000, and the result is exactly {1, 2}. A version that divided by re * re + im * im would divide by infinity and lose the answer. The present rows have no such operands, so they cannot tell the two apart by range. I also repeat the last-bit row at both magnitudes, because it goes through the first branch and is sensitive to rounding. Two more rows scale only the divisor, so the factor does not cancel: {1, 2} over {4, 3} scaled by kHuge must give {0.4, 0.2} scaled by kTiny, and the other way round.

For the root, Csqrt of {3, 4} scaled by kHuge must be {2, 1} scaled by 2^500. The operand {4, 3} covers the branch where the real part dominates, and its expected digits are the ones its unscaled row already uses. One tiny operand lies in the third quadrant, so the sign handling is exercised away from ordinary magnitudes as well. For the modulus, the parts 3 and 4 in either order give 5 times the factor, which covers both the case where the real part is larger and the case where it is smaller.

Powers of two in the middle of the exponent range do not reach its very ends, so I add a separate test for the quotient there. It uses half the largest finite double and the smallest subnormal. Dividing {end, end} by itself takes the tie, where r is 1 and d is 2 * end. For the larger value d is exactly the largest finite number, so it still fits. The result is 1 with a zero imaginary part. Dividing {end, end} by {0, end} takes the other branch with r equal to 0 and gives {1, -1}.

These last checks compare values rather than bits, so the sign of the zero in the tie is deliberately not pinned there. The row for {0, 0} over {1, -1} already settles a zero's sign. The failure message names the end that was used, because both pass through the same loop.

One assumption deserves care. The exact expectations hold only if the build keeps subnormals and evaluates in double precision. The existing bit-for-bit rows probably depend on the second already, so I do not expect the new rows to demand more of the platform. No library code has to change, and every existing expectation stays as strict as it is.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Powers of two whose squares leave the range of a double. Scaling by them is exact, so a scaled
+// operand must give the digits of the unscaled one.
+constexpr double kHuge = 0x1p+1000;
+constexpr double kTiny = 0x1p-1000;
+constexpr double kRootOfHuge = 0x1p+500;
+constexpr double kRootOfTiny = 0x1p-500;
+
+DCOMPLEX scaled(DCOMPLEX z, double factor) { return {z.real * factor, z.imag * factor}; }
 
 TEST(ComplexArithmetic, KnownResultsBitForBit) {
   struct Case {
@@ -31,6 +40,15 @@
       {"Cdiv, first branch, last bit", Cdiv({1, 2}, {3, -1}), {0x1.999999999999ap-4, 0x1.6666666666667p-1}},
       // A tie takes the first branch: r = -1, d = 2 gives +0.0; the second would give -0.0.
       {"Cdiv tie decides the zero's sign", Cdiv({0, 0}, {1, -1}), {0.0, 0.0}},
+      // The square of the divisor would overflow or vanish; a factor common to both operands cancels.
+      {"Cdiv, second branch, huge", Cdiv(scaled({-5, 10}, kHuge), scaled({3, 4}, kHuge)), {1, 2}},
+      {"Cdiv, second branch, tiny", Cdiv(scaled({-5, 10}, kTiny), scaled({3, 4}, kTiny)), {1, 2}},
+      {"Cdiv, first branch, last bit, huge", Cdiv(scaled({1, 2}, kHuge), scaled({3, -1}, kHuge)),
+       {0x1.999999999999ap-4, 0x1.6666666666667p-1}},
+      {"Cdiv, first branch, last bit, tiny", Cdiv(scaled({1, 2}, kTiny), scaled({3, -1}, kTiny)),
+       {0x1.999999999999ap-4, 0x1.6666666666667p-1}},
+      {"Cdiv, huge divisor alone", Cdiv({1, 2}, scaled({4, 3}, kHuge)), scaled({0.4, 0.2}, kTiny)},
+      {"Cdiv, tiny divisor alone", Cdiv({1, 2}, scaled({4, 3}, kTiny)), scaled({0.4, 0.2}, kHuge)},
       {"Csqrt of a negative real", Csqrt({-4, 0}), {0, 2}},
       // sqrt(2) * sqrt(0.5) rounds up: the root of 2i is 1 only to the last bit.
       {"Csqrt of an imaginary", Csqrt({0, 2}), {0x1.0000000000001p+0, 0x1.ffffffffffffep-1}},
@@ -38,6 +56,13 @@
       {"Csqrt, third quadrant", Csqrt({-3, -4}), {1, -2}},
       {"Csqrt, |re| >= |im|", Csqrt({4, 3}), {0x1.0f876ccdf6cd9p+1, 0x1.6a09e667f3bcdp-1}},
       {"Csqrt, |re| >= |im|, third quadrant", Csqrt({-4, -3}), {0x1.6a09e667f3bcdp-1, -0x1.0f876ccdf6cd9p+1}},
+      // The root of a scaled operand carries the root of the factor.
+      {"Csqrt, huge", Csqrt(scaled({3, 4}, kHuge)), scaled({2, 1}, kRootOfHuge)},
+      {"Csqrt, third quadrant, tiny", Csqrt(scaled({-3, -4}, kTiny)), scaled({1, -2}, kRootOfTiny)},
+      {"Csqrt, |re| >= |im|, huge", Csqrt(scaled({4, 3}, kHuge)),
+       scaled({0x1.0f876ccdf6cd9p+1, 0x1.6a09e667f3bcdp-1}, kRootOfHuge)},
+      {"Csqrt, |re| >= |im|, tiny", Csqrt(scaled({4, 3}, kTiny)),
+       scaled({0x1.0f876ccdf6cd9p+1, 0x1.6a09e667f3bcdp-1}, kRootOfTiny)},
       {"Csqrt of zero", Csqrt({0, 0}), {0, 0}},
       {"Csqrt of -0 is +0", Csqrt({-0.0, -0.0}), {0, 0}},
       {"Csqrt of -4 - 0i: -0 counts as non-negative", Csqrt({-4, -0.0}), {-0.0, 2}},
@@ -58,6 +83,10 @@
       {{-2, 0}, 2},
       {{1e200, 1e200}, 1e200 * 1.4142135623730951},  // no overflow: the tie scales by y
       {{1e-200, -1e-200}, 1e-200 * 1.4142135623730951},
+      {scaled({3, -4}, kHuge), 5 * kHuge},  // unequal parts, the larger one second, then first
+      {scaled({4, -3}, kHuge), 5 * kHuge},
+      {scaled({3, -4}, kTiny), 5 * kTiny},
+      {scaled({4, -3}, kTiny), 5 * kTiny},
       {{kInf, 0}, kInf},
   };
   for (AbsCase const& c : moduli)
@@ -76,5 +105,18 @@
   EXPECT_GT(root.imag, 0.0);
 }
 
+TEST(ComplexArithmetic, QuotientIsExactAtTheEndsOfTheRange) {
+  // At half the largest number the tie's d = 2 * end is the largest number itself and still fits.
+  double const ends[] = {std::numeric_limits<double>::max() / 2, std::numeric_limits<double>::denorm_min()};
+  for (double end : ends) {
+    DCOMPLEX tie = Cdiv({end, end}, {end, end});
+    EXPECT_EQ(1.0, tie.real) << "tie at " << end;
+    EXPECT_EQ(0.0, tie.imag) << "tie at " << end;
+    DCOMPLEX second = Cdiv({end, end}, {0, end});
+    EXPECT_EQ(1.0, second.real) << "second branch at " << end;
+    EXPECT_EQ(-1.0, second.imag) << "second branch at " << end;
+  }
+}
+
 }  // namespace
 }  // namespace vellum::test
